When a folder is flattened and the caller wants the number of files that cannot be named, the folder is read twice: once for the list and once for the count. A file renamed between the two reads can be missing from both or appear in both, and large folders cost double the work. Each folder's list and count should come from the same reading, so that a file is either listed or counted. Sub-folders that the directory itself marks as such should not be counted as files. Listed paths, their order and the handling of links should stay as they are.

flattenPaths currently builds its answer for a folder from two independent sources. It asks QDir for an entryInfoList with Files, Hidden and System, sorted by QDir::Name, and appends the path of each entry. Then, if the caller passed unnamable, it calls unnamableFilesIn, which opens the same folder again with opendir and counts the entries that QDir is assumed to have left out.

The two results are only consistent if the folder stands still between the reads. Suppose a file whose name is the bytes "caf", 0xE9, ".jpg" is renamed to a valid name after QDir has finished and before readdir reaches it. QDir did not list it under the old name, and the count does not include it under the new one, so it vanishes from the answer altogether. A rename in the other direction makes one file both listed and counted.

This matters because the count exists to account for what the list lacks. The job that adds pictures passes the address of its own counter to flattenPaths, so it presumably uses the number to tell the user how many files were left out. A number taken from a different moment than the list is not reliable for that. The second pass is also wasted work on a large or slow folder.

There is a second, quieter disagreement, in how a name is judged. unnamableFilesIn compares the bytes of the bare name with the result of decodeName followed by encodeName, while QDir applies its own test. As far as I know, Qt's UTF-8 decoding drops a byte order mark at the very start of its input. A file named with the bytes EF BB BF followed by "a.jpg" therefore decodes to plain "a.jpg", fails the comparison and is counted, although QDir probably lists it properly, because there the name sits inside a longer path.

The remedy is to let one read answer both questions. QDir cannot be that read, because it gives no sign of the entries it skips. The raw read sees every entry, so it is the one to keep. I replace unnamableFilesIn with filesIn, which returns a small FolderFiles value holding the sorted names and the unnamable count. I considered keeping both reads and comparing totals, but that still leaves two snapshots and only detects the problem without solving it.

Taking over from QDir means reproducing its filter. With Files, Hidden and System, and without any directory flag, QDir gives everything that is not a folder, including hidden files, broken links, pipes and sockets. The new loop follows the same rule: it skips folders and links to folders, and keeps the rest. It also skips "." and ".." explicitly, since they would otherwise pass for files in a folder where fstatat fails and the entry type is unknown.

The folder check moves into isFolderEntry, which looks at d_type first. DT_DIR is a folder, and any type other than DT_DIR, DT_LNK and DT_UNKNOWN is not, so ordinary files on most file systems need no fstatat call. Links and entries of unknown type still go through fstatat with flags 0, which follows links, and a failed call still means the entry is treated as a file. Using fstatat for every entry would be simpler, but it would cost one call per file and go wrong in the next case.

That case is a folder with read permission but no search permission. There readdir works and fstatat fails for every entry, so relying on fstatat alone would start to list ordinary sub-folders as files. It also means that the present code counts a sub-folder with an undecodable name as a file in such a place. With d_type reporting DT_DIR, that sub-folder is passed over, which is a small change in the count and the correct one. On a file system that reports DT_UNKNOWN, the old outcome for such a sub-folder remains.

For the name test I put "/" in front of the bytes before decoding, and strip it again with mid(1) before storing the name. The byte order mark is then no longer at the start of the input, so the file from my earlier example is listed with its mark intact and is not counted. For any other name the slash makes no difference: it survives both conversions, and damaged bytes still fail the comparison.

The order also has to match. QDir::Name without further flags compares names as case-sensitive strings, and QStringList::sort does the same by default, so "B.jpg" still comes before "a.jpg". Paths are still made with folder.filePath, so a folder given with or without a trailing slash yields the same text as before.

One thing opendir cannot do is open a Qt resource folder, which QDir reads happily. Returning an empty result whenever opendir fails would silently drop such folders, so in that case filesIn asks QDir with the same flags as today and leaves the count at 0. For a folder that simply cannot be read, QDir has nothing to give either, and the result is an empty list, as it is now.

Inside flattenPaths the count now arrives with every folder, whether or not the caller wants it. I sum it in a local unnamableCount and store it through the pointer once, just before returning. A caller still gets 0 when no path is a folder, and a null pointer is still allowed. Because the loop now grows a list while the folder is open, I hold the DIR in a unique_ptr with a small deleter, so it is closed on every way out; this needs the memory header. The comment at the top of the file describes the two-step approach, so it has to change as well.

As a worked example, take a folder "p" with "b.jpg", "A.jpg", a sub-folder "old", a link "last" to "old", and the file with the 0xE9 byte in its name. At present QDir yields "p/A.jpg" and "p/b.jpg", and the second read adds 1 to the count. Under the new lines, one pass skips "old" and "last", collects the two valid names, counts the damaged one and sorts, which gives the same two paths and the same count of 1. Only the second visit to the folder is gone.

A test should pin down exactly that folder, with the pointer and without it, plus a broken link and a hidden file that must both stay in the list. The name with the leading byte order mark deserves its own case, expecting one path and a count of 0. Two folders in one call should check that the counts add up, and a counter preset to a nonzero value with only a plain file passed should come back as 0. The rename race is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -4,8 +4,9 @@
  * given at construction. Addresses on the application's own site go through ownPage, which adds
  * the campaign query. Share addresses percent-encode their payload into one query value. The
  * static show* functions return whether a handler took the address; the slots forward to them or
- * to m_opener and drop that answer. flattenPaths lists folder contents with QDir, then counts,
- * with a raw directory read, the names QDir cannot represent.
+ * to m_opener and drop that answer. flattenPaths takes both the files of a folder and the count
+ * of those whose names a QString cannot represent from one raw directory read; QDir lists only
+ * the folders which that read cannot open, such as Qt resource folders.
  */
 #include "app/core/utilityfunctions.h"
 
@@ -22,6 +23,7 @@
 #include <QUrlQuery>
 
 #include <cstdlib>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -225,34 +227,73 @@
 
 namespace {
 
-// Entries of the folder that QDir leaves out because their names do not survive decoding and
-// encoding again; folders excepted, as QDir::Files excepts them.
-int unnamableFilesIn(const QString& folder) {
-    // encodeName gives the path's bytes in the file-name encoding; a folder that cannot be opened
-    // counts nothing.
-    DIR* dir = opendir(QFile::encodeName(folder).constData());
-    if (!dir) return 0;
-    int count = 0;
-    while (const dirent* entry = readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        // A name whose bytes come back unchanged after decoding and encoding is one QDir already
-        // listed, so it is not counted; "." and ".." leave here too.
-        if (QFile::encodeName(QFile::decodeName(name)) == name) continue;
-        struct stat info {};
-        // fstatat reads relative to the open folder and follows links, so a link to a folder is
-        // passed over like a folder; an entry that cannot be read is counted as a file.
-        if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)) continue;
-        ++count;
-    }
-    closedir(dir);
-    return count;
+// What one read of a folder gives: the names of its files, in name order, and the number of
+// further files whose names do not survive decoding and encoding again.
+struct FolderFiles {
+    QStringList names;
+    int unnamable = 0;
+};
+
+// Closes the folder on every way out of filesIn.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Whether the entry is a folder or a link to one.
+bool isFolderEntry(DIR* dir, const dirent* entry) {
+    // The entry's own type settles most cases without another system call, and also where the
+    // folder may be read but its entries may not be examined.
+    switch (entry->d_type) {
+        case DT_DIR:
+            return true;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            break;
+        default:
+            return false;
+    }
+    struct stat info {};
+    // fstatat reads relative to the open folder and follows links; an entry that cannot be read,
+    // such as a broken link, counts as a file.
+    return fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The files directly inside the folder: everything but folders and links to folders, so hidden
+// files, broken links and special files are among them.
+FolderFiles filesIn(const QString& folder) {
+    FolderFiles files;
+    // encodeName gives the path's bytes in the file-name encoding.
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(QFile::encodeName(folder).constData()));
+    if (!dir) {
+        // QDir also reads folders the system does not know, such as Qt resources; for a folder
+        // that may not be read it gives nothing.
+        files.names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        return files;
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        const QByteArray fileName(entry->d_name);
+        if (fileName == "." || fileName == "..") continue;
+        if (isFolderEntry(dir.get(), entry)) continue;
+        // Decoded behind a "/", as it would be inside a path: a byte order mark at the very start
+        // of the input is dropped in decoding, and the name would wrongly seem unnamable.
+        const QByteArray bytes = "/" + fileName;
+        const QString decoded = QFile::decodeName(bytes);
+        if (QFile::encodeName(decoded) == bytes) {
+            files.names.append(decoded.mid(1));
+        } else {
+            ++files.unnamable;
+        }
+    }
+    // Case-sensitive, the same order as QDir::Name.
+    files.names.sort();
+    return files;
 }
 
 }  // namespace
 
 QStringList UtilityFunctions::flattenPaths(const QStringList& paths, int* unnamable) {
-    // Zeroed first, so the caller sees only this call's count, even when no path is a folder.
-    if (unnamable) *unnamable = 0;
+    // Summed whether or not the caller asks for it, as every folder read gives its count anyway.
+    int unnamableCount = 0;
     QStringList files;
     for (const QString& path : paths) {
         const QFileInfo info(path);
@@ -263,12 +304,13 @@
             continue;
         }
         const QDir folder(path);
-        const QFileInfoList entries =
-            folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QFileInfo& entry : entries) files.append(folder.filePath(entry.fileName()));
-        // Each folder adds its own unnamable entries to the running total.
-        if (unnamable) *unnamable += unnamableFilesIn(path);
-    }
+        // One read gives both, so a file is either listed or counted.
+        const FolderFiles found = filesIn(path);
+        for (const QString& name : found.names) files.append(folder.filePath(name));
+        unnamableCount += found.unnamable;
+    }
+    // Set even when no path is a folder, so the caller sees only this call's count.
+    if (unnamable) *unnamable = unnamableCount;
     return files;
 }
 
